After a single long stall of the buffer switch, or a jump of the timer, the reported time stamps stay wrong long after the event. The stamp itself resynchronises at once, but the interruption also enters the mean switch period in full. The following stamps then run ahead of or behind the timer until it leaves the history, and after a very long stall they can even step backwards. Hosts synchronise to these stamps. One interruption should barely affect later stamps, and ordinary switches should be stamped as today. A lasting change of period must still be learnt, though a very large one may take longer.

In `stampSwitch`, the time since the previous switch goes to two places. It is added to `m_timeline`, and it is passed to `recordPeriod`, which replaces the oldest entry of `m_history` and keeps `m_periodSum` equal to the sum of the entries. The mean is `m_periodSum / kHistoryLength`. The stamp moves on by that mean and then by `error / kCorrectionDivisor`, unless the error exceeds the limit, in which case it takes the timeline as it is.

The resynchronisation therefore protects the stamp of the interrupted switch, but nothing protects the mean. `recordPeriod` stores whatever was measured, whether that is 10 ms or a minute. With a history of 5000 entries, an outlier keeps a five-thousandth of its excess in the mean for the next 5000 switches. That looks small, but the correction only takes back a sixteenth of the error per switch, so a constant bias in the mean is multiplied before the two balance.

Take a steady period of 10 ms and one stall of 2 s. Today the mean becomes 10 + 1990 / 5000, which is 10.398 ms. Each later switch pushes the stamp 0.398 ms too far, and the correction balances this only once the stamp is 15 times that bias ahead, so about 6 ms. At 10 ms per switch, this lasts about 50 seconds.

A stall of 60 s, such as a suspended machine might cause, is much worse. The mean becomes about 22 ms, and the limit, which is four mean periods when that is more than 50 ms, becomes about 88 ms. The expected stamp runs ahead by roughly 12 ms more per switch, less the correction, and passes the limit on the tenth switch after the stall. The stamp then falls back to the timeline, which is about 69 ms below the previous stamp, and the climb starts again. A host that reads these stamps sees time run backwards again and again.

A timer that jumps back has the same effect with the opposite sign. A step of minus 5 s at a mean of 10 ms lowers the mean to about 9 ms, and the stamp then settles about 15 ms behind the timer.

I want to limit what a single period can contribute to the mean and leave the timeline alone. The timeline has to take the whole step, because it is what the stamp resynchronises to. The code already has a measure of what counts as an interruption, namely the larger of `kResyncLimitNs` and four mean periods. I reuse it, so there is no second threshold to tune: `countedPeriod` clamps the measured period to the mean plus or minus that limit. For the 2 s stall, the entry becomes 60 ms, the mean 10.01 ms, and the later stamps settle about 0.15 ms ahead, which is well below the timer's millisecond step. The 60 s stall gives the same figures, since it is clamped to the same value.

The obvious alternative is to leave such a period out of the history altogether. That removes the last 0.15 ms, but it has a bad failure mode. If the real period differs from the mean by more than the limit permanently, every period would be rejected and the mean would never learn it. With the clamp, each switch still pulls the mean the right way. For a mean of 10 ms and a lasting period of 100 ms, the first entry is 60 ms instead of 100 ms, so learning starts more slowly. Once the mean reaches 20 ms, four mean periods are 80 ms and the 100 ms entries count whole.

Another alternative is to skip recording whenever the stamp resynchronises. That tests the wrong quantity. The error also contains lag built up over earlier switches, so a resynchronisation can happen on a switch whose own period is perfectly ordinary. Judging the period against the mean keeps such measurements in the history, and they are exactly the ones that teach the mean a moderately different period.

The order of the calculation matters for ordinary switches. The clamp has to use the mean before the new period goes in, because otherwise the stall would widen its own limit. The stamp, on the other hand, must go on using the mean after the period is recorded, as it does now. A period within the limit passes through the clamp unchanged, so the sum, the mean and the stamp come out the same as today. A period exactly at the limit, 60 ms at a mean of 10 ms, is also kept whole.

The running sum stays exact only if the value added to `m_periodSum` is the same one stored in the slot, since that slot is subtracted again 5000 switches later. `recordPeriod` therefore computes the counted period once and uses it in both places. The clamp bounds are always in the right order, because the limit is at least 50 ms even when the mean is 0 or negative. A reset with rate 0 seeds the history with 0, and periods up to 50 ms then still count whole from the first switch.

Since the limit is now needed in two places, I move it into a small file-local function, `resyncLimit`, so the two uses cannot drift apart. The stamp formula moves next to it as `nextStamp` with its worked example, and `stampSwitch` is left with the sequence of steps. All of this fits in local functions and needs no new member, so the state of the class stays as it is.

A test should run steady 10 ms switches, stall for 2 s, and check that the stalled switch reports the timer reading exactly. It should then run a few hundred more 10 ms switches and check that each stamp is within 1 ms of the timer and later than the one before. The present lines fail the first of these checks, at around 6 ms. The same test with a 60 s stall fails the second check today, and a jump back of 5 s covers the other sign. One more case should hold a 100 ms period after a promised 10 ms for well over two histories and check that the stamps still follow the timer.

@@ -2,7 +2,8 @@
  * Turns one coarse timer reading per buffer switch into a frame position and a smoothed time
  * stamp. A reset parks its figures behind a flag; the next stampSwitch adopts them and publishes
  * position 0, and later switches measure the elapsed time, update the mean period, correct the
- * stamp and publish.
+ * stamp and publish. A stall or a timer jump moves the stamp in full but enters the mean only up to
+ * the resynchronisation limit, so the switches after it are stamped with a sound period.
  */
 #include "asio/kzsampleclock.h"
 
@@ -17,6 +18,32 @@
 // The multimedia timer wraps at 2^32 ms; a switch period never comes near half of that.
 constexpr int64_t kTimerWrap = (int64_t{1} << 32) * kNanosecondsPerMillisecond;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How far a switch may be from where it is expected before it passes for a stall or a timer jump.
+int64_t resyncLimit(int64_t meanPeriod) {
+    return std::max(KzSampleClock::kResyncLimitNs, 4 * meanPeriod);
+}
+
+// What a measured period counts for in the mean. At a mean of 10 ms a stall of 2 s counts as 60 ms
+// and lifts the mean by 0.01 ms. Counted whole it would lift it by 0.4 ms and hold the stamp about
+// 6 ms ahead of the timer until it left the history. The excess is cut off rather than the period
+// left out, so that a lasting change of the period is still learnt, however large.
+int64_t countedPeriod(int64_t elapsed, int64_t meanPeriod) {
+    int64_t limit = resyncLimit(meanPeriod);
+    return std::clamp(elapsed, meanPeriod - limit, meanPeriod + limit);
+}
+
+// The stamp that follows the given one when the timer has reached timeline. With stamp 1000 ms and
+// mean 10 ms, a timeline of 1011 is 1 ms late and gives 1010.0625; 1075 exceeds the 50 ms limit and
+// is taken whole.
+int64_t nextStamp(int64_t stamp, int64_t timeline, int64_t meanPeriod) {
+    int64_t expected = stamp + meanPeriod;
+    int64_t error = timeline - expected;
+    int64_t limit = resyncLimit(meanPeriod);
+    if (error > limit || error < -limit)
+        return timeline;
+    return expected + error / KzSampleClock::kCorrectionDivisor;
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
         period = m_figures.bufferSize * kNanosecondsPerSecond / m_figures.rate;
         m_latencyOffset = m_figures.latencyFrames * kNanosecondsPerSecond / m_figures.rate / 2;
     }
+    // Until real periods replace it, the promised one is also what a stall is judged against.
     m_history.fill(period);
     m_periodSum = kHistoryLength * period;
     m_historyIndex = 0;
@@ -63,25 +91,23 @@
     if (elapsed < -kTimerWrap / 2)
         elapsed += kTimerWrap;
     m_lastReading = now;
+    // The timeline takes the whole step, stall or jump included, since the stamp resynchronises to
+    // it; only the mean is shielded.
     m_timeline += elapsed;
     recordPeriod(elapsed);
 
-    int64_t meanPeriod = m_periodSum / kHistoryLength;
-    int64_t expected = m_smoothedStamp + meanPeriod;
-    int64_t error = m_timeline - expected;
-    int64_t limit = std::max(kResyncLimitNs, 4 * meanPeriod);
-    // With stamp 1000 ms and mean 10 ms, a timeline of 1011 is 1 ms late and gives 1010.0625; 1075
-    // exceeds the 50 ms limit and is taken whole.
-    m_smoothedStamp = error > limit || error < -limit ? m_timeline : expected + error / kCorrectionDivisor;
+    m_smoothedStamp = nextStamp(m_smoothedStamp, m_timeline, m_periodSum / kHistoryLength);
     m_position += m_figures.bufferSize;
     publish();
 }
 
 void KzSampleClock::recordPeriod(int64_t elapsed) {
-    // The slot holds the oldest period, so the sum stays exact without adding up the whole
-    // history.
-    m_periodSum += elapsed - m_history[m_historyIndex];
-    m_history[m_historyIndex] = elapsed;
+    // Judged against the mean before this period goes in, so a stall cannot widen its own limit.
+    int64_t counted = countedPeriod(elapsed, m_periodSum / kHistoryLength);
+    // The slot holds the oldest period as it was counted, so the sum stays exact without adding up
+    // the whole history.
+    m_periodSum += counted - m_history[m_historyIndex];
+    m_history[m_historyIndex] = counted;
     if (++m_historyIndex == kHistoryLength)
         m_historyIndex = 0;
 }
